The operation queue tests leave gaps around controlling a queue that already has work. No case changes a queue's width after construction, suspends it while an operation is running, or cancels one queued operation on its own, although the queue and operation headers promise behaviour for these. The serial test can also miss a real overlap, because it can lose the highest number of operations it saw running at once. We want these behaviours pinned down and the overlap measurement made reliable in the serial and wide tests, without weakening any existing check.

The serial test has to prove that a queue of width 1 never runs two operations together. It does so with two atomics, `active` and `maxActive`, and each of its 50 operations updates the maximum with `maxActive = std::max(maxActive.load(), now)`. The load and the store are each atomic, but the pair is not. If two operations do overlap, one can overwrite the higher value that the other has just stored.

Suppose operations A and B overlap. A increments `active` and gets 1, and B increments it and gets 2. Both load `maxActive` as 0. B stores 2, then A stores 1. The final value is 1, so `EXPECT_EQ(maxActive.load(), 1)` passes even though two operations ran side by side. The check can therefore miss the very fault it exists for.

The wide test already does this correctly, with a `compare_exchange_weak` loop that only ever raises the maximum. Under the same interleaving, A expects 0, finds 2, reloads `seen` as 2 and stops, because 1 is not greater than 2. The maximum stays 2. I want both tests to measure in that way, so I move the loop into a small `ConcurrencyProbe` in the anonymous namespace, whose `run()` wraps the work of one operation.

I could simply copy the loop into the serial test. That would leave two hand-written copies of a subtle piece of code, and the serial test shows how easily such a copy goes wrong. With the probe, the serial test asks that `highest()` equals 1 and the wide test asks that it is at most 3. These are the same bounds as today.

The vector in the serial test stays unsynchronised on purpose, and its comment stays with it. A lock around `push_back` would hide a second thread from a sanitizer. The probe must not serialise the work either, so it uses only atomics and calls the work between the increment and the decrement. The wide test keeps its `yield()` inside that window, which gives overlapping operations a chance to be counted.

The second gap is width. The wide test fixes its width of 3 in the constructor, so it says nothing about `setMaxConcurrentOperationCount`. The header offers that setter without requiring the queue to be idle, so I want a case where the queue is already at work when it is widened.

For that case I start one operation on a default queue and wait until it is really running. It then blocks on a second gate that only another operation opens. I set the width to 2 and add that other operation. If the new width is honoured, the second operation runs beside the first and `firstSawSecond` becomes true. If the queue still behaves as width 1, the first operation waits out its time limit and the flag stays false, so the test fails instead of hanging for ever.

I add the second operation after the widening, not before it. The header does not say whether the setter itself starts operations that are already queued. It probably does, but a test should not rest on that guess. An operation added once the width is 2 has a free place under the documented rule.

The third gap is suspension. The present test suspends an empty queue, adds three operations and resumes it. It never suspends a queue that is in the middle of an operation, yet the header says that a suspended queue starts no further operations and that running ones go on. Both halves of that sentence deserve a check.

In the new case, one operation is held at a gate with another queued behind it when `setSuspended(true)` is called. After the gate opens, the first operation ends and `ran` is 1. The second must stay queued, so `operationCount()` settles at 1. After resuming, `ran` becomes 2. An implementation that kept taking queued work despite the suspension would reach 2 too early, and the check on 1 would catch it.

There is a timing detail here. `waitUntilFinished()` returns when the operation is marked finished, and the queue may lower its count slightly later. Comparing `operationCount()` at once could therefore fail on a correct queue. I use `pumpUntil` to wait for the count to reach 1, and then `pumpFor(50)` to give a wrongly started operation time to show itself before I check `ran` and the count again. I also make the existing suspension test assert that `isSuspended()` is false after resuming.

The fourth gap is cancelling a single operation. The cancel test uses `cancelAllOperations()`, which acts on the whole queue. `Operation::cancel()` promises that an operation which has not started will not run. I place one such operation between two ordinary ones on a suspended queue, cancel it and then resume. The result must be `skippedRan` 0 and `othersRan` 2, with the skipped operation reported as finished. The suspension makes this deterministic, because the operation cannot have started before it is cancelled.

Both the suspension and the single-cancel case need an `Operation` object that the test can hold on to, since `addOperation` with a block returns nothing. `PollingOperation` does not fit, because it runs until it is cancelled. I add a `CallbackOperation` whose `main()` calls a given function, which needs `<functional>`. It also lets the suspension test check `isExecuting()` while the operation is held. In the existing cancel test I add the counterpart, that the polling operation no longer counts as executing once the queue has finished.

The gates and counters are captured by reference, so no operation may outlive them. The new tests use `EXPECT_TRUE` on `waitOpen()` instead of `ASSERT_TRUE`, so that a failure does not leave the function while an operation is still using those locals. Each new test ends by waiting for its queue before the locals go away. I leave out a check on what `maxConcurrentOperationCount()` returns after setting 0, because the header says what 0 means but not whether the getter reports 0 or the number of cores.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -62,24 +63,52 @@
     Gate& m_started;
 };
 
+// An operation a test can keep hold of, with its work given as a function.
+class CallbackOperation : public Operation
+{
+public:
+    explicit CallbackOperation(const std::function<void()>& body) : m_body(body) {}
+
+protected:
+    void main() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
+// Counts the operations that run at once and keeps the highest count. It takes no lock, so it
+// does not itself keep operations apart.
+class ConcurrencyProbe
+{
+public:
+    void run(const std::function<void()>& work)
+    {
+        const int now = ++m_active;
+        int seen = m_highest.load();
+        while (now > seen && !m_highest.compare_exchange_weak(seen, now)) {}
+        work();
+        --m_active;
+    }
+    int highest() const { return m_highest.load(); }
+
+private:
+    std::atomic<int> m_active{0};
+    std::atomic<int> m_highest{0};
+};
+
 } // namespace
 
 TEST(OperationQueue, serialQueueRunsOneAtATimeInOrder)
 {
     OperationQueue queue(QStringLiteral("serial"));
     std::vector<int> order;
-    std::atomic<int> active{0};
-    std::atomic<int> maxActive{0};
+    ConcurrencyProbe probe;
     for (int i = 0; i < 50; ++i) {
-        queue.addOperation([&, i] {
-            const int now = ++active;
-            maxActive = std::max(maxActive.load(), now);
-            order.push_back(i); // unsynchronised on purpose: a second thread here is a fault
-            --active;
-        });
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(maxActive.load(), 1);
+        // unsynchronised on purpose: a second thread here is a fault
+        queue.addOperation([&, i] { probe.run([&] { order.push_back(i); }); });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(probe.highest(), 1);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
@@ -96,20 +125,32 @@
     queue.addOperation([&] { firstSawSecond = secondStarted.waitOpen(); });
     queue.addOperation([&] { secondStarted.open(); });
 
-    std::atomic<int> active{0};
-    std::atomic<int> maxActive{0};
-    for (int i = 0; i < 40; ++i) {
-        queue.addOperation([&] {
-            const int now = ++active;
-            int seen = maxActive.load();
-            while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {}
-            std::this_thread::yield();
-            --active;
-        });
-    }
+    ConcurrencyProbe probe;
+    for (int i = 0; i < 40; ++i)
+        queue.addOperation([&] { probe.run([] { std::this_thread::yield(); }); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(firstSawSecond);
-    EXPECT_LE(maxActive.load(), 3);
+    EXPECT_LE(probe.highest(), 3);
+}
+
+TEST(OperationQueue, aQueueWidenedAtWorkRunsNewOperationsBesideTheRunningOne)
+{
+    OperationQueue queue(QStringLiteral("widened"));
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    Gate firstStarted;
+    Gate secondStarted;
+    std::atomic<bool> firstSawSecond{false};
+    queue.addOperation([&] {
+        firstStarted.open();
+        firstSawSecond = secondStarted.waitOpen();
+    });
+    EXPECT_TRUE(firstStarted.waitOpen());
+
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    queue.addOperation([&] { secondStarted.open(); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(firstSawSecond);
 }
 
 TEST(OperationQueue, suspendedQueueHoldsItsOperationsUntilResumed)
@@ -123,8 +164,40 @@
     EXPECT_EQ(queue.operationCount(), 3);
     EXPECT_EQ(ran.load(), 0);
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(OperationQueue, suspendingABusyQueueLetsOnlyTheRunningOperationEnd)
+{
+    OperationQueue queue(QStringLiteral("suspended at work"));
+    Gate started;
+    Gate release;
+    std::atomic<int> ran{0};
+    auto running = std::make_shared<CallbackOperation>([&] {
+        started.open();
+        release.waitOpen();
+        ++ran;
+    });
+    queue.addOperation(running);
+    queue.addOperation([&] { ++ran; });
+    EXPECT_TRUE(started.waitOpen());
+    queue.setSuspended(true);
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+
+    release.open();
+    running->waitUntilFinished();
+    // The operation behind it stays queued.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return queue.operationCount() == 1; }));
+    testsupport::pumpFor(50);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(OperationQueue, cancelDropsPendingWorkAndFlagsRunningWork)
@@ -148,12 +221,33 @@
     waiter.join();
     EXPECT_TRUE(running->sawCancel);
     EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(running->isExecuting());
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(queue.operationCount(), 0);
 
     // The queue stays usable.
     queue.addOperationAndWait([&] { ++ran; });
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueue, anOperationCancelledBeforeItsTurnIsSkipped)
+{
+    OperationQueue queue(QStringLiteral("skip one"));
+    queue.setSuspended(true); // so that none has started when one is cancelled
+    std::atomic<int> skippedRan{0};
+    std::atomic<int> othersRan{0};
+    auto skipped = std::make_shared<CallbackOperation>([&] { ++skippedRan; });
+    queue.addOperation([&] { ++othersRan; });
+    queue.addOperation(skipped);
+    queue.addOperation([&] { ++othersRan; });
+    skipped->cancel();
+    EXPECT_TRUE(skipped->isCancelled());
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(skipped->isFinished());
+    EXPECT_EQ(skippedRan.load(), 0);
+    EXPECT_EQ(othersRan.load(), 2);
 }
 
 TEST(OperationQueue, addOperationAndWaitRunsOnTheQueueAndInlineFromIt)
